The pack tool's tests look closely at the contents of a package in one situation only: when it leads with the preview clip given on the command line. The run with --no-preview is judged just by a notice that is absent, so a failed run would pass too. A package packed without either option is neither listed nor extracted by them. Please cover these two kinds as thoroughly as the first, and check that the carried files really lie at the offsets that inspect prints. Changing a file length in the sample source should not mean correcting numbers elsewhere.

The first test packs a sample folder behind a 999-byte preview clip, compares the inspect listing with six literal rows, extracts the package and compares the files. That is a good check of one kind of package. The files lie one after the other behind whatever leads the package, so their offsets depend on the lead, and this test only ever sees a lead of 999 bytes.

The --no-preview run in the same test writes large.mpg, and the only thing checked is that the error text does not contain 注意. That check has a hole. If the tool refused the run with exit code 1 and some other message, 注意 would be absent and the expectation would still hold. The helper pack() complains only about -1, a run that did not finish. So the first step is to keep the result of that run and expect exit code 0 beside the missing notice.

The second gap is the layout itself. The listing is compared with computed offsets, and the extracted files with the source files, but the bytes of the package are never compared with the source files at those offsets. Inspect and extract probably share the same reader, so they can agree with each other without the test showing directly what the package holds. A direct comparison of the package bytes closes that.

The third point is upkeep. The sizes 1234 and 4321 are set in writeSource and typed again in the offsets and rows of the inspect step, and the lyric's 17 is counted by hand. The movie's size is already taken from the file on disk. Testing more kinds of package with the present style would mean copying those sums into another test, so I want the sums in one place first.

I describe each carried file by its name in the source folder, the name it is extracted under, and the parts of its inspect row before the offset and behind the size. All four carried files fit this shape: the template row has the frame values and the package path behind the size, the song row has its two times, and the background and lyric rows have nothing there. A single loop can then build these rows from a starting offset.

Names and types stay literal. The listing prints the background type as jpg but the song type as MP3, while the extracted song ends in .mp3. If I derived those spellings from the manifest, I would have to repeat the tool's own rules about letter case, and the test would say less. Sizes are different, because the length of a file on disk is a plain fact that needs no rule of the tool.

For the present example the result is the same under both forms. With a lead of 999 and a movie of 65 bytes, the old sums give the background at 1064, the song at 2298 and the lyric at 6619. The loop starts at 999 and adds 65, 1234 and 4321, which gives the same three offsets, and the last size is 17 as before. No expectation becomes weaker; the numbers just come from the files.

The byte comparison uses the same walk. It cuts each file's length out of the package at the running offset and compares it with the source file. The walk ends at 6636 in the example, and there the directory has to begin. Since kDirectorySize is 89269, the package must be 95905 bytes long. This also catches stray bytes between the lyric and the directory, which neither the listing nor the extraction would reveal.

In the first test I also compare the leading 999 bytes with the preview file. The comment there says that a clip which is no MPEG is taken as it is, so this follows from what the test already assumes. The extracted preview.mpg keeps its own comparison, because the clip is not one of the files that every kind of package carries.

For the other two kinds of package I do not want to guess the length of the lead. The format declares a mark that sits at the start when there is no clip with a pack header, and without an option the tool probably makes a clip of its own. A fixed number would tie the test to those details. The movie is the first carried file, so its offset in the first row is the length of the lead, and I take it from there.

Reading the lead from the output does not make the check circular. Suppose the listing gave a movie offset of 16. The rows would then have to put the background at 81, the song at 1315 and the lyric at 5636, and the package would have to be 94922 bytes long. The movie's own bytes must also stand at 16, so a wrong offset fails the byte comparison even if the rows agree among themselves.

An empty or malformed listing needs care. Using value() on the lists gives an empty string instead of running off the end, and toLongLong reports that it is no number. I assert on that flag before anything is computed from it, so a broken listing stops the test with the printed text.

Each of the two packages gets its own folder and is still called Garden.mpg. PackageInfo documents the template name as coming from the package's file name, so a different name would change the first row. Separate folders also keep the extracted files apart, so no file left by the first case can satisfy the second. I do not check for preview.mpg here, since what extract does about a clip in a package without one is not something the test has established.

The new test should therefore pin down, for both kinds, that pack, inspect and extract each exit with 0, that the listing is complete, that the files lie at their offsets up to the directory, and that they come out unchanged. I assume that the tool accepts the sample source with neither option, which still has to be confirmed by running it. The comments about repeated sizes must change too, because afterwards the names and types, but no longer the file lengths, have to be kept in step with writeSource.

@@ -2,9 +2,10 @@
  * Runs the lumivex-pack tool as a separate process and judges it from outside, by exit code,
  * printed text and the files it leaves. writeSource lays out a small template folder in a
  * temporary directory, pack runs one command on it and decodes what was printed, and the tests
- * compare that with the bytes that went in. Sizes and names set in writeSource come back as
- * literals in the expectations, so the two must change together. Tests share no state, but within
- * a test later steps use files that earlier ones wrote.
+ * compare that with the bytes that went in. Names and types set in writeSource come back as
+ * literals in the expectations, so the two must change together; sizes and offsets are worked out
+ * from the files it wrote. Tests share no state, but within a test later steps use files that
+ * earlier ones wrote.
  */
 #include "package_fixture.h"
 #include "support/media_tools.h"
@@ -39,8 +40,8 @@
 // A source folder with a manifest, as documented in docs/template_format.md.
 QString writeSource(const QString& dir) {
     WriteBytes(dir + "/movie.json", R"({"v":"5.7.0","fr":25,"ip":0,"op":250,"w":352,"h":288,"layers":[]})");
-    // The sizes 1234 and 4321 reappear in the inspect test, both as sizes and as steps between
-    // offsets. The seeds differ, so a cut from the wrong place shows.
+    // The expected sizes and offsets are worked out from these files, so a length can change here
+    // alone. The seeds differ, so a cut from the wrong place shows.
     WriteBytes(dir + "/bg1.jpg", Payload('b', 1234));
     WriteBytes(dir + "/tune.mp3", Payload('s', 4321));
     WriteBytes(dir + "/tune.lrc", "[00:01.00]la la\r\n");
@@ -67,6 +68,61 @@
     return dir;
 }
 
+// A file that every package of the writeSource folder carries.
+struct Content {
+    QString file;       // its name in the source folder
+    QString extracted;  // the name it is extracted under
+    QString head, tail; // its inspect row before the offset and behind the size
+};
+
+// The carried files in the order in which they lie in the package, which must be a Garden.mpg.
+// An extracted file is called by its entry name plus its type in small letters, so tune.mp3 comes
+// out as 小曲.mp3; the movie gets a fixed name.
+QVector<Content> contentsOf(const QString& pkg) {
+    // The background's type is expected in small letters although the reader decodes it to
+    // capitals; song and lyric types stay in capitals.
+    return {
+        {"movie.json", "movie.json", "moban_suiListView\t1\tGarden", "\tmpg\t250\t25\t352\t288\t" + pkg},
+        {"bg1.jpg", "bg1.jpg", "zhaopian_suiListView\t1\tbg1\tjpg", {}},
+        {"tune.mp3", "小曲.mp3", "yinyue_suiListView\t1\t小曲\tMP3", "\t0\t10"},
+        {"tune.lrc", "小曲.lrc", "lrc_suiListView\t1\t小曲\tLRC", {}},
+    };
+}
+
+// What inspect prints for a package whose first carried file starts at `lead`.
+QStringList expectedRows(const QString& src, const QString& pkg, qint64 lead) {
+    QStringList rows;
+    qint64 offset = lead;
+    for (const Content& c : contentsOf(pkg)) {
+        const qint64 size = QFileInfo(src + "/" + c.file).size();
+        rows << c.head + "\t" + QString::number(offset) + "\t" + QString::number(size) + c.tail;
+        offset += size;
+    }
+    // The second column is 1 even for the second slot, so it does not number the rows.
+    rows << "zhaopiandaxiao_suiListView\t1\tzp1.jpg\tjpg\t200\t150\t0\t0";
+    rows << "zhaopiandaxiao_suiListView\t1\tzp2.png\tpng\t120\t90\t0\t0";
+    return rows;
+}
+
+// The package holds the source files one after the other from `lead` on, up to its directory.
+void expectCarried(const QString& src, const QString& pkg, qint64 lead) {
+    const QByteArray package = ReadBytes(pkg);
+    qint64 offset = lead;
+    for (const Content& c : contentsOf(pkg)) {
+        const QByteArray bytes = ReadBytes(src + "/" + c.file);
+        EXPECT_EQ(package.mid(offset, bytes.size()), bytes) << c.file.toStdString();
+        offset += bytes.size();
+    }
+    EXPECT_EQ(offset, package.size() - package_format::kDirectorySize);
+}
+
+// The folder `out` holds every carried file as it was in the source folder.
+void expectExtracted(const QString& src, const QString& pkg, const QString& out) {
+    for (const Content& c : contentsOf(pkg))
+        EXPECT_EQ(ReadBytes(out + "/" + c.extracted), ReadBytes(src + "/" + c.file))
+            << c.extracted.toStdString();
+}
+
 TEST(PackTool, PacksInspectsAndExtracts) {
     QTemporaryDir tmp;
     const QString src = writeSource(tmp.path() + "/src");
@@ -82,48 +138,27 @@
     // Doubling the slot to 400 x 300 keeps its 4 : 3 shape, so it is the size that makes the
     // notice go away. The edit is made on a copy, and the original bytes stay in manifest.
     WriteBytes(src + "/template.json", QByteArray(manifest).replace("200", "400").replace("150", "300"));
-    EXPECT_FALSE(
-        pack({"pack", src, tmp.path() + "/large.mpg", "--no-preview"}).err.contains(QStringLiteral("注意")));
+    r = pack({"pack", src, tmp.path() + "/large.mpg", "--no-preview"});
+    // A run that failed for another reason would lack the notice as well.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("注意"))) << r.err.toStdString();
     // The repacking at the end compares whole packages, so the source folder must hold the first
     // manifest again.
     WriteBytes(src + "/template.json", manifest);
 
     r = pack({"inspect", pkg});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const qint64 movieSize = QFileInfo(src + "/movie.json").size();
     // The leading bytes: the clip as it is (a clip that is no MPEG takes no package mark).
     const qint64 lead = 999;
-    // Files lie one after the other behind the clip. The movie is 65 bytes long, so the background
-    // starts at 999 + 65 = 1064, the song at 1064 + 1234 = 2298 and the lyric at 2298 + 4321 =
-    // 6619.
-    const QString bg = QString::number(lead + movieSize), song = QString::number(lead + movieSize + 1234),
-                  lrc = QString::number(lead + movieSize + 1234 + 4321);
-    // The second column is 1 even for the second slot, so it does not number the rows. Background
-    // and slot names are expected in small letters although the reader decodes them to capitals;
-    // song and lyric types stay in capitals. The lyric's 17 bytes are 10 for the time tag, 5 for
-    // the words and 2 for CR LF.
-    const QStringList expected = {
-        "moban_suiListView\t1\tGarden\t" + QString::number(lead) + "\t" + QString::number(movieSize) +
-            "\tmpg\t250\t25\t352\t288\t" + pkg,
-        "zhaopian_suiListView\t1\tbg1\tjpg\t" + bg + "\t1234",
-        "yinyue_suiListView\t1\t小曲\tMP3\t" + song + "\t4321\t0\t10",
-        "lrc_suiListView\t1\t小曲\tLRC\t" + lrc + "\t17",
-        "zhaopiandaxiao_suiListView\t1\tzp1.jpg\tjpg\t200\t150\t0\t0",
-        "zhaopiandaxiao_suiListView\t1\tzp2.png\tpng\t120\t90\t0\t0",
-    };
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expectedRows(src, pkg, lead));
+    EXPECT_EQ(ReadBytes(pkg).left(lead), ReadBytes(preview));
+    expectCarried(src, pkg, lead);
 
     r = pack({"extract", pkg, tmp.path() + "/out"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // An extracted file is called by its entry name plus its type in small letters, so tune.mp3
-    // comes out as 小曲.mp3. The clip and the movie get fixed names.
-    const QVector<std::pair<QString, QByteArray>> files = {{"preview.mpg", ReadBytes(preview)},
-                                                           {"movie.json", ReadBytes(src + "/movie.json")},
-                                                           {"bg1.jpg", ReadBytes(src + "/bg1.jpg")},
-                                                           {"小曲.mp3", ReadBytes(src + "/tune.mp3")},
-                                                           {"小曲.lrc", ReadBytes(src + "/tune.lrc")}};
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadBytes(tmp.path() + "/out/" + name), bytes) << name.toStdString();
+    // The clip gets a fixed name, whatever the file given to pack was called.
+    EXPECT_EQ(ReadBytes(tmp.path() + "/out/preview.mpg"), ReadBytes(preview));
+    expectExtracted(src, pkg, tmp.path() + "/out");
 
     // Packed again with the extracted clip, the package is the same.
     r = pack({"pack", src, tmp.path() + "/again.mpg", "--preview", tmp.path() + "/out/preview.mpg"});
@@ -131,6 +166,43 @@
     // This covers the directory as well as the payload, so equal input has to give equal bytes; a
     // time stamp or random filler in the package would break it.
     EXPECT_EQ(ReadBytes(tmp.path() + "/again.mpg"), ReadBytes(pkg));
+}
+
+TEST(PackTool, CarriesTheSameFilesWithoutAGivenClip) {
+    QTemporaryDir tmp;
+    const QString src = writeSource(tmp.path() + "/src");
+    const struct {
+        const char* folder;
+        QStringList options;
+    } cases[] = {
+        {"no-clip", {"--no-preview"}},
+        {"no-option", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The listing names the template after the package file, so both are a Garden.mpg, each in
+        // a folder of its own.
+        const QString dir = tmp.path() + "/" + c.folder;
+        QDir().mkpath(dir);
+        const QString pkg = dir + "/Garden.mpg";
+        ToolRun r = pack(QStringList{"pack", src, pkg} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        r = pack({"inspect", pkg});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+        // How many bytes lead such a package is the tool's affair. The movie is the first carried
+        // file, so its offset tells; the bytes found there show whether it is true.
+        bool isNumber = false;
+        const qint64 lead = rows.value(0).split('\t').value(3).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << r.out.toStdString();
+        EXPECT_EQ(rows, expectedRows(src, pkg, lead));
+        expectCarried(src, pkg, lead);
+
+        r = pack({"extract", pkg, dir + "/out"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectExtracted(src, pkg, dir + "/out");
+    }
 }
 
 TEST(PackTool, RefusesBadInputWithAReason) {
